The demo price-tag test leaves the label preview by its two buttons, Печать and Отмена. A user can also dismiss that window with Esc or its close box, and the test does not try either. If one of those sent the labels to the printer, the test would still pass and the user would waste label stock. Extend the test so that the preview is also left with Esc and with the close box. Check that neither sends a print job, that paging shows the same labels each time, and that Печать afterwards still sends exactly one job.

PlayPreview takes a bool named print, and its last statement clicks either PrintButton() or CancelButton(). That bool can describe two ways out of the preview, but the window has more. TPrevCenForm is a QDialog, so Esc and the close box dismiss it too, and both go through QDialog's own handling instead of a click on one of the form's buttons. The test plays the preview twice, once with false and once with true, so those two routes are not covered.

The gap matters because of what is at stake in this dialog. RunLabelPreview is documented to return true when the preview is closed with "Печать", and the document prints on that answer. Esc and the close box should therefore count as a refusal, just like Отмена. If someone later tied printing to the window closing, or handled the dialog's result the wrong way round for those routes, labels would come out that the user had declined. The present expectations would not notice.

I replace the bool with a small enum, Leave, that has one value for each way out, and I put the action for each value in a helper, LeavePreview. A second bool or an optional key argument would also work, but a call such as PlayPreview(seen, false, true) says little to a reader and allows combinations that mean nothing. With a switch over an enum class, each case states what the user does: a mouse click on a button, QTest::keyClick with Qt::Key_Escape on the form, or form.close(). The key goes to the form itself, so the result does not depend on which button holds the focus.

I keep this in the existing test instead of writing a second one. Each run copies the demo, starts the whole program and needs the print queue, so two more previews in the same document window cost far less than another run. It is also closer to real use, where somebody dismisses the preview a few times before printing. The test body becomes a loop over Cancel, Escape, CloseBox and Print, with the same two steps for each: arm PlayPreview, then click kPrintBut.

The order is deliberate. The three refusals come first and Print comes last, so the test also shows that dismissing the preview by Esc or the close box leaves the document able to open it again and print. The variable before is still read once, ahead of the first preview, and every count is taken relative to it. The final count therefore covers everything sent since then, just as afterPrint does today, and the existing checks on Отмена and Печать lose nothing.

Concretely, the present lines collect six strings in seen and compare (afterCancel, afterPrint) with (0, 1). With the loop, seen holds twelve strings, the sequence "1/2 Количество: 2", "2/2 Количество: 1", "1/2 Количество: 2" four times over, and sent is {0, 0, 0, 1}. If Esc wrongly printed, sent would become {0, 1, 1, 2}: the first entry that rises without cause points to the faulty route. Today the same fault leaves the result at (0, 1), and the test passes.

I keep seen as one flat vector and do not give each preview its own. PlayPreview arms a timer that holds a reference to the vector, and the timer stays armed if the preview never shows. An inner vector could be moved when the outer one grows, which would leave that reference dangling in exactly the runs that are already failing. A single vector declared outside the run avoids this, and four rows of three strings in the expectation are still easy to read.

The starting value of -1 for the two counters goes away with them. It served to show that the window callback never ran. An empty sent does the same job, because it cannot equal a vector of four elements. No production code has to change: Esc and close() on a QDialog both end in reject(), and the form's header declares no override of reject(), closeEvent() or keyPressEvent(), so I expect both routes to behave as Отмена does.

@@ -19,10 +19,31 @@
 
 int JobsSent() { return dynamic_cast<TQtPrintSystem&>(PrintSystem()).JobsSent; }
 
-// Pages forward and back, noting what the status bar says, then leaves by
-// the button asked for.
-void PlayPreview(std::vector<std::string>& seen, bool print) {
-  WhenModal([&seen, print](QWidget* modal) {
+// The ways a user leaves the preview: its two buttons, Esc and the window's
+// close box.
+enum class Leave { Print, Cancel, Escape, CloseBox };
+
+void LeavePreview(TPrevCenForm& form, Leave leave) {
+  switch (leave) {
+    case Leave::Print:
+      QTest::mouseClick(form.PrintButton(), Qt::LeftButton);
+      break;
+    case Leave::Cancel:
+      QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&form, Qt::Key_Escape);
+      break;
+    case Leave::CloseBox:
+      form.close();
+      break;
+  }
+}
+
+// Pages forward and back, noting what the status bar says, then leaves the
+// way asked for.
+void PlayPreview(std::vector<std::string>& seen, Leave leave) {
+  WhenModal([&seen, leave](QWidget* modal) {
     auto* form = qobject_cast<TPrevCenForm*>(modal);
     ASSERT_NE(form, nullptr);
     const auto note = [&] {
@@ -33,7 +54,7 @@
     note();
     QTest::mouseClick(form->PreviousButton(), Qt::LeftButton);
     note();
-    QTest::mouseClick(print ? form->PrintButton() : form->CancelButton(), Qt::LeftButton);
+    LeavePreview(*form, leave);
   });
 }
 
@@ -43,7 +64,8 @@
   IncomeRun run;
   run.OnMainWindow = [](TMainWindow&) { Settings().PrinterName = kTestQueue; };
   std::vector<std::string> seen;
-  int afterCancel = -1, afterPrint = -1;
+  // The jobs sent since before the first preview, counted as each is left.
+  std::vector<int> sent;
   run.Run(
       [&](TDocumentWindow& window) {
         TDataView& view = window.Table(0)->View();
@@ -54,19 +76,21 @@
           for (int32_t c = 0; c < 5; ++c) view.SetCellText(c, row, cells[c]);
         }
         const int before = JobsSent();
-        PlayPreview(seen, false);
-        QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
-        afterCancel = JobsSent() - before;
-        PlayPreview(seen, true);
-        QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
-        afterPrint = JobsSent() - before;
+        for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox, Leave::Print}) {
+          PlayPreview(seen, leave);
+          QTest::mouseClick(window.Button(kPrintBut), Qt::LeftButton);
+          sent.push_back(JobsSent() - before);
+        }
         ClickInMessageBox("Да");
         window.reject();
       },
       nullptr, "Печать ценников");
+  // A row for each preview, in the order they are left above.
   EXPECT_EQ(seen, (std::vector<std::string>{"1/2 Количество: 2", "2/2 Количество: 1", "1/2 Количество: 2",
+                                            "1/2 Количество: 2", "2/2 Количество: 1", "1/2 Количество: 2",
+                                            "1/2 Количество: 2", "2/2 Количество: 1", "1/2 Количество: 2",
                                             "1/2 Количество: 2", "2/2 Количество: 1", "1/2 Количество: 2"}));
-  EXPECT_EQ(std::tuple(afterCancel, afterPrint), std::tuple(0, 1));
+  EXPECT_EQ(sent, (std::vector<int>{0, 0, 0, 1}));
 }
 
 }  // namespace
